Reaching a nested element takes one call per level, because FindSubItem, GetOrCreateSubItem, FindSubItemWithAttribute and GetOrCreateSubItemWithAttribute look only at direct subitems. Let these four accept a path such as "fonts/title", where "/" separates the names. GetRequiredSubItem, which builds on FindSubItem, should follow. A lookup should try every element that matches a part, since names repeat. The creating calls should add whatever levels are missing. A direct subitem whose name is the whole text still comes first, and text with an empty part stays a plain name. HasSubItem keeps to direct subitems.

FindSubItem walks subitems_ once, compares each name with IsNamed and returns the first match or null. GetOrCreateSubItem uses that result and otherwise calls AddSubItem with the same text. The two attribute variants have the same shape, with an extra comparison of one attribute's value. None of them looks below the direct subitems, so code that wants a title inside a fonts element has to chain two calls and test the first result for null before making the second.

The creating calls show the gap more clearly. If someone passes "fonts/title" to GetOrCreateSubItem today, the search fails and AddSubItem receives the whole text, so the tree gains one element literally named "fonts/title". XML does not allow a slash in an element name, so that element is of no use in a saved document. The slash is therefore free to act as a separator: no well-formed element name can be mistaken for a path.

I want the existing functions to understand paths, and I do not want a parallel set of path functions. The member functions are declared in the class's header and their signatures already fit: they take the name as one text and return one item. Callers that pass plain names, such as the font reader that asks for each standard font name or the arpeggiator settings that look up a key, keep the same call with the same result.

The splitting belongs in one file-local helper, SplitPath, which gives the text before the first separator and the text after it. Each function then handles the first part itself and passes the rest to the same function on the subitem. The recursion goes one level deeper per path part, so its depth follows the text the caller writes and not the depth of the tree. An explicit stack would add code without a benefit here.

Compatibility decides the order of the steps. Each lookup first does what it does now, comparing the whole text with the direct subitems, and only considers a path when that fails. An element that somebody has already created in memory with a slash in its name is therefore still found under that name. It also means that a successful plain lookup does no extra work, and an unsuccessful one pays only for a scan of the name for a slash. The two part texts are built only when the name really is a path.

Malformed texts need a definite rule. "/title", "fonts/" and "fonts//title" each contain an empty part, and an empty part names nothing sensible. I could skip empty parts, but then several spellings would mean the same place and a typing mistake would pass unnoticed. SplitPath checks the whole text before it splits and returns false if any part is empty. Such a text remains a plain name, so a lookup finds only an element with exactly that name, and a creating call adds one with that name, as it does today.

Repeated names are the case where a naive version goes wrong. Sibling elements often share a name, so taking the first subitem that matches the first part and giving up if the rest is missing below it would overlook a valid match in a later sibling. The loop has to continue with the next matching sibling until one of them yields the complete path. The result is then the first complete match, with siblings tried in document order at each level.

Take a root with two bank elements, the first empty and the second holding a preset. FindSubItem("bank/preset") returns null under the present lines, because no direct subitem has that name. Under the new lines the whole text again matches nothing, SplitPath gives "bank" and "preset", the first bank yields null, and the second bank returns its preset. FindSubItem("bank") returns the first bank both before and after.

For creation I choose the first existing element at each level and add only what is missing. GetOrCreateSubItem first runs the full search, so in the example above it returns the preset in the second bank and adds nothing. With an empty root, the present lines add one element named "bank/preset". The new lines obtain or add bank, then add preset inside it and return preset. A second identical call finds that same preset. If neither of two banks held a preset, the new one would go into the first bank.

FindSubItemWithAttribute needs its own descent and cannot be built on FindSubItem. FindSubItem stops at the first element that matches the path, and that element may carry a different attribute value. Asking for "bank/preset" with id "7" has to look past a preset with id "3", both within one bank and across several banks. Recursing with the attribute name and value unchanged gives that, because the comparison happens at the last part only and the elements along the way need no attribute.

GetOrCreateSubItemWithAttribute follows the same rule as the plain creating call. If the search fails for a path, it gets or creates the first level and passes the rest on, so the attribute is set on the new innermost element and not on its parents. An existing bank that holds only id "3" gains a second preset with id "7" next to the first one, which matches how the call treats repeated direct subitems today.

HasSubItem is the one function I deliberately leave as it is. It stores its hit in cachedSubItem_, and that remembered item is probably best kept a direct subitem, since the code that removes items and then forgets the hit most likely thinks in terms of parent and child. Because HasSubItem currently calls FindSubItem, it would pick up paths by accident. I therefore move the direct search into a small local function, FindDirectSubItem, and let both use it, with a comment that says why HasSubItem stays with it. HasSubItem("fonts/title") then remains false when only a nested title exists.

Comparison rules do not change. Each part goes through IsNamed, the same name check as before, so "Fonts/TITLE" matches whatever those two names match individually. GetRequiredSubItem probably needs nothing of its own, since it should get its item from FindSubItem and put the requested text into its error. For a missing nested element, the message would then contain the whole path, which is what a reader of that message wants. I still have to confirm that when making the change.

Tests should pin down the two-bank lookup, a three-part path, and a path whose last part is missing. They should check that creation on an empty root gives nested elements with plain names, and that repeating the call adds nothing. For the attribute variants, a match in the second of two parents and a new sibling beside a different value are the telling cases. Finally, a direct element named with a slash should win over the nested one, texts with empty parts should stay plain names, and HasSubItem should stay false for a path.

@@ -35,6 +35,45 @@
 bool IsNamed(const YXMLItem* item, const YString& name)
 {
     return SameXMLName(item->GetName(), name);
+}
+
+// The first direct subitem of that name, or null; the name is never read as
+// a path.
+YXMLItem* FindDirectSubItem(const YXMLItem& item, const YString& name)
+{
+    for (YXMLItem* subitem : item.SubItems())
+        if (IsNamed(subitem, name))
+            return subitem;
+    return nullptr;
+}
+
+// Separates the names in a path to a nested subitem ("fonts/title"). An XML
+// name cannot hold it, so no well-formed name is taken for a path.
+constexpr YChar kPathSeparator = u'/';
+
+// Splits a path into its first name and the path below that one. False, with
+// both texts left alone, for a text that is no path: one without a separator
+// or with an empty part. Such a text is a plain name.
+bool SplitPath(const YString& name, YString& first, YString& rest)
+{
+    const int length = name.Length();
+    int separator = -1;
+    int partStart = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (name[i] != kPathSeparator)
+            continue;
+        if (i == partStart)
+            return false;
+        if (separator < 0)
+            separator = i;
+        partStart = i + 1;
+    }
+    if (separator < 0 || partStart == length)
+        return false;
+    first = name.SubString(0, separator);
+    rest = name.SubString(separator + 1, length - separator - 1);
+    return true;
 }
 
 bool Contains(const YString& text, const YString& part)
@@ -304,7 +343,8 @@
 
 bool YXMLItem::HasSubItem(const YString& name)
 {
-    cachedSubItem_ = FindSubItem(name);
+    // No paths here: the hit remembered is always a direct subitem.
+    cachedSubItem_ = FindDirectSubItem(*this, name);
     return cachedSubItem_ != nullptr;
 }
 
@@ -356,9 +396,18 @@
 
 YXMLItem* YXMLItem::FindSubItem(const YString& name) const
 {
+    if (YXMLItem* subitem = FindDirectSubItem(*this, name))
+        return subitem;
+    YString first;
+    YString rest;
+    if (!SplitPath(name, first, rest))
+        return nullptr;
+    // Names repeat: where one subitem lacks the rest of the path, a later
+    // one of the same name may hold it.
     for (YXMLItem* subitem : subitems_)
-        if (IsNamed(subitem, name))
-            return subitem;
+        if (IsNamed(subitem, first))
+            if (YXMLItem* found = subitem->FindSubItem(rest))
+                return found;
     return nullptr;
 }
 
@@ -383,6 +432,12 @@
 {
     if (YXMLItem* subitem = FindSubItem(name))
         return subitem;
+    // Of a path, only the levels that are missing are added, each below the
+    // first subitem that has the name of the level above.
+    YString first;
+    YString rest;
+    if (SplitPath(name, first, rest))
+        return GetOrCreateSubItem(first)->GetOrCreateSubItem(rest);
     return AddSubItem(name);
 }
 
@@ -392,6 +447,15 @@
         if (IsNamed(subitem, name) && subitem->HasAttribute(attributeName) &&
             YString::Compare(subitem->GetAttribute(), value) == 0)
             return subitem;
+    // Of a path, only the last item needs the attribute.
+    YString first;
+    YString rest;
+    if (!SplitPath(name, first, rest))
+        return nullptr;
+    for (YXMLItem* subitem : subitems_)
+        if (IsNamed(subitem, first))
+            if (YXMLItem* found = subitem->FindSubItemWithAttribute(rest, attributeName, value))
+                return found;
     return nullptr;
 }
 
@@ -400,6 +464,11 @@
 {
     if (YXMLItem* subitem = FindSubItemWithAttribute(name, attributeName, value))
         return subitem;
+    // As GetOrCreateSubItem for a path; the last item gets the attribute.
+    YString first;
+    YString rest;
+    if (SplitPath(name, first, rest))
+        return GetOrCreateSubItem(first)->GetOrCreateSubItemWithAttribute(rest, attributeName, value);
     YXMLItem* subitem = AddSubItem(name);
     subitem->SetAttribute(attributeName, value);
     return subitem;
